The messenger tests leave out two parts of the contract that messenger classes build on. No test checks which deliveries reach an overridden `queueCode`, or that a plain post then takes no message record. No test checks what `closePosts` promises either: handlers lose their owner, later posts are refused, and a post already under way is waited out. The test messenger `Collector` also releases its messages without closing posts first, which breaks the rule for messenger classes. Please cover both operations and make `Collector` follow the rule, because mistakes here would surface as rare races at shutdown.

`Collector` is the messenger these tests use to see what gets queued. It pushes each message into `taken`, together with a flag for urgent ones, and its destructor goes straight into a loop that hands every message to `Message::releaseMessage`. That is harmless while the test's own thread is the only one posting. It is not how a messenger class is meant to end, though: `Messenger` asks a derived class to call `closePosts` first in its destructor, because a poster may still be inside the queue operations until then.

The larger gap is coverage. `Messenger` has two protected operations that exist for its subclasses, `queueCode` and `closePosts`, and `Collector` neither overrides the first nor calls the second. Posts to a `Collector` therefore take the default path, which makes a pooled message. A messenger that carries bare codes in its own queue takes a different path, and no check here describes that path.

I start with the destructor. `Collector` calls `closePosts` before it touches `taken`, so no poster can be appending to the vector while the loop walks it. I also make `closePosts` public in `Collector` with a using-declaration, since the new tests have to close a messenger that stays alive afterwards. Closing only by destroying the messenger would leave nothing to inspect: the owners could still be read from surviving handlers, but `taken` would be gone.

For the other path I add `CodeCollector`, derived from `Collector`. It overrides `queueCode` to store the target and the code as a pair in `codes`, and it inherits the handling of real messages. Putting the override into `Collector` itself would be shorter, but then the tests that use it would stop covering the default path, and their checks on `taken` after a plain `post` would no longer hold. Two classes keep both paths under test. `CodeCollector` calls `closePosts` in its own destructor too, because `codes` is destroyed before the `Collector` destructor body runs. The second call from the base is allowed, as later calls do nothing.

The first new test fixes which deliveries use the override. With a messenger whose thread is not the calling one, `post(&handler, 1)` and `post(&messenger, 2)` should leave `codes` holding exactly those two pairs in that order, with `taken` empty. The number of message records in use should equal what it was before the posts, which is the whole reason the override exists. Under the default `queueCode`, the same two calls would put two pooled messages in `taken` and raise that number by 2.

The same test then sends code 3 from a thread that is not the messenger's, and posts a prepared message with code 4 and an integer parameter of 7. Neither belongs in `queueCode`: the first has to go ahead of waiting messages, and the second carries more than a code. I expect `codes` to stay at two entries, while `taken` gains an urgent message and then an ordinary one whose parameter still reads 7. I give the prepared message a parameter on purpose. Whether a copy without parameters could also travel as a bare code is not something I want this test to decide.

The default path deserves the matching statement. The existing test for posting without an owner or a thread goes on to post and send successfully, and checks the target and the urgent flag of what arrives. It does not check that these two deliveries cost one record each. Comparing `messagesInUse()` with `before + 2` at that point sets the default against the zero records of the override. If `before` is 0, the expected value is 2, since both messages are still held in `taken`.

Next comes closing itself. One test queues code 1 on the current thread and then calls `closePosts`. Both handlers and the messenger should then have a null owner. `post` and `send` should answer false, and so should `postMessage`, with a target as well as without one. The case without a target matters because such a message goes to the preferred handler, which is the messenger itself here, so it is refused only if the messenger has lost its owner too.

The `send` in that test runs on the messenger's own thread, where a send normally calls the target at once. After closing it must not, so I check that the `count` of the second handler is still 0. The refused calls should also take no record. Code 1 must survive in `taken` even after a second `closePosts`, because closing stops new posts and should not discard what was accepted earlier.

Waiting for a post that has begun is the part most easily broken without notice, so I want a test that does not depend on luck. `CodeCollector` has a hook, `onCode`, which runs inside the post before the code is stored. The test makes the hook raise a flag and then sleep for 50 milliseconds. The main thread waits for the flag, calls `closePosts`, and reads `codes.size()` before joining the poster. If closing returned without waiting, the size would most likely be 0 there. With the documented behaviour it is 1.

The order of that read and the join is the point of the test. Reading after the join would give 1 whether or not `closePosts` waited, because the join waits for the poster in any case. A slow machine cannot produce a false failure either: if the poster finishes before the main thread closes, the size is still 1. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the wait for the flag, so that a failure there does not skip the join and destroy a joinable `std::thread`.

The last test lets a thread post repeatedly while the main thread closes the messenger, this time on a plain `Collector`, so the pooled path is exercised as well. The thread counts the posts that answered true, and the main thread reads `taken.size()` right after `closePosts` returns. After the join the accepted count must equal that size, and the size must not have grown. If a post answered true without being queued, or got into the queue after closing, the numbers would differ.

I cap that loop at 200000 posts. Without a cap, a `closePosts` that failed to refuse posts would make the poster run forever and fill memory instead of failing the check. If the poster reaches the cap before the close, the equality still holds, so the cap weakens the test in that run but cannot make it fail wrongly. There is only one poster because `taken` is an unguarded vector and two threads must not append to it at once.

The remaining changes are small. The file already relies on `std::atomic`, `std::pair` and `std::int32_t` through other headers, and the new code adds `std::function`, `std::chrono` and `std::size_t`, so I include what it uses directly. The waiting helper `eventually` already comes with the messaging test support and gives up after a limit, so a lost post fails instead of hanging. I take the implementation of `closePosts` and `queueCode` at the word of its documented contract, and the expectations go no further than that.

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,13 +22,17 @@
 using quorin::application::Message;
 using quorin::application::Messenger;
 using quorin::system::Thread;
+using testing_support::eventually;
 using testing_support::messagesInUse;
 using testing_support::Recorder;
 
 // A messenger that keeps what it is given, marking urgent ones.
 class Collector : public Messenger {
 public:
+    using Messenger::closePosts; // protected there; the tests close a live messenger
+
     ~Collector() override {
+        closePosts(); // first: until then a poster may be adding to `taken`
         for (auto& [message, urgent] : taken) {
             Message::releaseMessage(message);
         }
@@ -38,6 +48,24 @@
     bool isLooper() const override { return false; }
 
     std::vector<std::pair<Message*, bool>> taken;
+};
+
+// A collector whose queue carries a bare code and its target without a message record.
+class CodeCollector : public Collector {
+public:
+    ~CodeCollector() override { closePosts(); }
+
+    std::vector<std::pair<Handler*, std::int32_t>> codes;
+    std::function<void()> onCode; // runs inside the post, before the code is kept
+
+protected:
+    bool queueCode(Handler* target, std::int32_t what) override {
+        if (onCode) {
+            onCode();
+        }
+        codes.emplace_back(target, what);
+        return true;
+    }
 };
 
 TEST(MessengerTest, ItsOwnLinkIsNotCountedAndItRefusesItself) {
@@ -129,6 +157,7 @@
     EXPECT_FALSE(messenger.taken[0].second);
     EXPECT_EQ(messenger.taken[1].first->getTarget(), &handler);
     EXPECT_TRUE(messenger.taken[1].second);
+    EXPECT_EQ(messagesInUse(), before + 2); // by default each takes a record
     EXPECT_EQ(messenger.taken[1].first->getCount(), 1u);
     EXPECT_EQ(handler.count, 0);
 }
@@ -202,4 +231,95 @@
     EXPECT_LE(Messenger::postSlotCount(), before + 1);
 }
 
+TEST(MessengerTest, OnlyPlainPostsGoThroughQueueCode) {
+    CodeCollector messenger;
+    Recorder handler;
+    messenger.addHandler(&handler);
+    Thread other;
+    messenger.setThread(&other);
+    const std::int32_t before = messagesInUse();
+
+    EXPECT_TRUE(Messenger::post(&handler, 1));
+    EXPECT_TRUE(Messenger::post(&messenger, 2));
+    const std::vector<std::pair<Handler*, std::int32_t>> expected{{&handler, 1}, {&messenger, 2}};
+    EXPECT_EQ(messenger.codes, expected);
+    EXPECT_TRUE(messenger.taken.empty());
+    EXPECT_EQ(messagesInUse(), before); // no record made
+
+    // An urgent message and one with parameters are more than a code.
+    EXPECT_TRUE(Messenger::send(&handler, 3));
+    Message prepared(4, &handler);
+    prepared.addInteger("count", 7);
+    EXPECT_TRUE(messenger.postMessage(prepared));
+    EXPECT_EQ(messenger.codes, expected);
+    ASSERT_EQ(messenger.taken.size(), 2u);
+    EXPECT_TRUE(messenger.taken[0].second);
+    EXPECT_FALSE(messenger.taken[1].second);
+    EXPECT_EQ(messenger.taken[1].first->findParameter("count")->getInteger(), 7);
+}
+
+TEST(MessengerTest, ClosingTakesTheOwnersAwayAndRefusesLaterPosts) {
+    Collector messenger;
+    Recorder first, second;
+    messenger.addHandler(&first);
+    messenger.addHandler(&second);
+    messenger.setThread(Thread::current());
+    ASSERT_TRUE(Messenger::post(&first, 1));
+    const std::int32_t before = messagesInUse();
+
+    messenger.closePosts();
+    EXPECT_EQ(first.getOwner(), nullptr);
+    EXPECT_EQ(second.getOwner(), nullptr);
+    EXPECT_EQ(messenger.getOwner(), nullptr);
+    EXPECT_FALSE(Messenger::post(&first, 2));
+    EXPECT_FALSE(Messenger::send(&second, 2)); // not even on the messenger's thread
+    EXPECT_EQ(second.count, 0);
+    EXPECT_FALSE(messenger.postMessage(Message(3))); // to the messenger itself
+    EXPECT_FALSE(messenger.postMessage(Message(3, &first)));
+    EXPECT_EQ(messagesInUse(), before);
+
+    messenger.closePosts(); // does nothing more
+    ASSERT_EQ(messenger.taken.size(), 1u); // what was accepted stays
+    EXPECT_EQ(messenger.taken[0].first->getWhat(), 1);
+}
+
+TEST(MessengerTest, ClosingWaitsForAPostThatHasBegun) {
+    CodeCollector messenger;
+    Recorder handler;
+    messenger.addHandler(&handler);
+    Thread deliverer;
+    messenger.setThread(&deliverer);
+    std::atomic<bool> inside{false};
+    messenger.onCode = [&] {
+        inside = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
+    std::thread poster([&] { EXPECT_TRUE(Messenger::post(&handler, 1)); });
+    EXPECT_TRUE(eventually([&] { return inside.load(); }));
+    messenger.closePosts();
+    EXPECT_EQ(messenger.codes.size(), 1u); // before the join, which would wait as well
+    poster.join();
+}
+
+TEST(MessengerTest, APostThatRacesTheCloseIsQueuedOrRefused) {
+    Collector messenger;
+    Recorder handler;
+    messenger.addHandler(&handler);
+    Thread deliverer;
+    messenger.setThread(&deliverer);
+    std::atomic<std::size_t> accepted{0};
+    // Bounded, so that a close that refuses nothing fails the test instead of hanging it.
+    std::thread poster([&] {
+        for (int i = 0; i < 200000 && Messenger::post(&handler, i); ++i) {
+            ++accepted;
+        }
+    });
+    EXPECT_TRUE(eventually([&] { return accepted.load() >= 100; }));
+    messenger.closePosts();
+    const std::size_t queued = messenger.taken.size();
+    poster.join();
+    EXPECT_EQ(accepted.load(), queued);
+    EXPECT_EQ(messenger.taken.size(), queued);
+}
+
 } // namespace
